The date-text tests check how a short-date text is read only through a probe of the system, which also writes global state. They never call ReadDateProbe or IsKnownDateOrder, although datetexts.h offers both. A mistake in the separator, in one field kind or in the verdict on an order would therefore show up only indirectly. Please have the tests cover both functions directly: the unusual short dates, a digits-only text, all six orders, and orders that must be refused. They should also confirm that reading a text leaves the recorded format, its fields and today's day number untouched.

The probe tests make the system's date format present a text, call SystemDateFormat and compare the pattern that comes back. That call does several things at once: it asks the date format for a text, reads the text, and records the fields and today's day number. The header also declares the reading step alone, as ReadDateProbe, and the verdict on a pattern, as IsKnownDateOrder. Neither has a check of its own, so I want checks that address them by name.

The gap matters because a pattern is a joined string. When the comparison for "Jan 2, 1904" fails today, all I see is the whole pattern that came back next to the expected "[mm yyyy]". I cannot tell at once whether the separator was taken wrongly or a field was misjudged. Separate expectations for the separator and for each of the three kinds make such a failure point to its cause.

The table of unusual short dates is the right place for this, since its texts are the ones most likely to expose a mistake. I extend each row with the expected separator, the three kinds and whether the order is known, and I keep the existing comparison with SystemDateFormat. A second table elsewhere would repeat the same texts, and the two could drift apart over time. With one row per text, the system probe and the direct reading must agree on the same pattern.

"Jan 2, 1904" shows the difference well. Under the present lines, the only check on it is that SystemDateFormat returns "[mm  yyyy]". Under the new lines, the direct reading must also give a single space as separator and the kinds "mm", empty and "yyyy". Its Pattern must be that same text, and IsKnownDateOrder must return false because the middle field is empty.

The row for the date with 年, 月 and 日 is stricter still. Its pattern is "[日日]", which follows from the separator 日 and three empty kinds. The last row has a separator of three bytes, and there I expect those bytes whole, the kinds "yyyy", "mm" and "dd", and a known order. This confirms that a separator longer than one byte does not stop an otherwise complete order from being recognised.

The header promises that ReadDateProbe touches no state, and that promise deserves a test of its own. I record month first with "/", then move the fake clock to 1 January 2010 and read "02.01.1904" directly. The result must be "[dd.mm.yyyy]", while gSystemFormat, gSystemDateFields and gToday keep what the set-up recorded. Moving the clock is essential: without it, a reading that wrongly renewed gToday would store the same number again, and the check would prove nothing.

The same test reads "010204", a text of digits only. After a system probe of that text, the fields still hold "/" from an earlier probe, as the neighbouring check on gSystemDateFields shows. The direct reading has no earlier probe to fall back on, so its separator must be empty and its pattern "[]". Because the recorded separator is "/" at that moment, the check also shows that the direct reading does not borrow it.

For IsKnownDateOrder, the positive side fits into the loop that already runs through the orders. The cases there cover MDY, DMY, YMD, YDM, MYD and DYM, so one expectation in that loop covers all six. It uses the pattern just recorded and the separator of the case. That includes the space that MYD uses, which is easy to forget in a list written by hand.

The refusals need a small table. It starts with "[dd.mm.yyyy]" and ".", which is known, as a control. The same pattern with "/" must be refused, because the dots are then not read as the separator. "[tt.mm.jjjj]" must be refused too, since those are the letters of a German display and not the recorded kinds. Three rows each leave out a different field, and the last row is the empty pattern.

I do not call IsKnownDateOrder with an empty separator. The header does not say what that should mean, and a test should not settle a question that the interface leaves open. For the digits-only text I therefore check just the separator and the pattern. The empty pattern in the refusal table goes with a normal separator, so its expected answer follows directly from the rule that it must be one of the six orders.

Two existing tests gain from the same function. The one that records "[mm/dd/]" expects an empty date text, and it can now state the reason, namely that the recorded order is not known. The one about typed dates uses only "2/1/4", where the year is missing. I run it for "Jan 2, 1904" as well, where the day is missing, and expect 0 from all three extraction functions both times. An implementation that returned whichever fields it recognised would fail for either text.

No existing expectation is dropped: the three zeros for "2/1/4" remain, now inside a loop that names the probe text on failure. Nothing outside the tests has to change, because the header that declares both functions is already included. The new checks rest on what that header states and on patterns that the tests already expect. Should one of them fail, I would first compare the function with its description in the header before touching the expectation.

@@ -99,6 +99,8 @@
     fakes.clock.now = {2009, 3, 15, 10, 0, 0};
     System(c.order, c.separator, c.zeros, c.fourDigits);
     EXPECT_EQ(G::gSystemFormat, c.pattern) << c.order << " " << c.separator;
+    // All six orders occur among the cases, and each of them is a known one.
+    EXPECT_TRUE(IsKnownDateOrder(G::gSystemFormat, c.separator)) << c.order << " " << c.separator;
     EXPECT_EQ(G::gSystemDateFields[0], c.separator);
     EXPECT_EQ(G::gToday, TextsDay(15, 3, 2009));
   }
@@ -118,23 +120,33 @@
   const struct {
     const char* probe;
     const char* pattern;
-  } cases[] = {
-      {"2 January 1904", "[dd mm yyyy]"},
-      {"Jan/2/1904", "[mm/dd/yyyy]"},
-      {"02-JAN-04", "[dd-mm-yyyy]"},
-      {"2.J.04", "[dd.mm.yyyy]"},
-      {"Jan 2, 1904", "[mm  yyyy]"},
-      {"2/1/4", "[dd/mm/]"},
-      {"1904年1月2日", "[日日]"},
+    const char* separator;
+    const char* kinds[3];
+    bool known;
+  } cases[] = {
+      {"2 January 1904", "[dd mm yyyy]", " ", {"dd", "mm", "yyyy"}, true},
+      {"Jan/2/1904", "[mm/dd/yyyy]", "/", {"mm", "dd", "yyyy"}, true},
+      {"02-JAN-04", "[dd-mm-yyyy]", "-", {"dd", "mm", "yyyy"}, true},
+      {"2.J.04", "[dd.mm.yyyy]", ".", {"dd", "mm", "yyyy"}, true},
+      {"Jan 2, 1904", "[mm  yyyy]", " ", {"mm", "", "yyyy"}, false},
+      {"2/1/4", "[dd/mm/]", "/", {"dd", "mm", ""}, false},
+      {"1904年1月2日", "[日日]", "日", {"", "", ""}, false},
       {"1904\xE2\x80\x91"
        "01\xE2\x80\x91"
        "02",
        "[yyyy\xE2\x80\x91mm\xE2\x80\x91"
-       "dd]"},
+       "dd]",
+       "\xE2\x80\x91", {"yyyy", "mm", "dd"}, true},
   };
   for (const auto& c : cases) {
     ProbeReads(c.probe);
     EXPECT_EQ(SystemDateFormat(), c.pattern) << c.probe;
+    // The same text read directly, without the system's date format.
+    const DateProbe probed = ReadDateProbe(c.probe);
+    EXPECT_EQ(probed.separator, c.separator) << c.probe;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probed.kinds[i], c.kinds[i]) << c.probe << ", field " << i + 1;
+    EXPECT_EQ(probed.Pattern(), c.pattern) << c.probe;
+    EXPECT_EQ(IsKnownDateOrder(c.pattern, c.separator), c.known) << c.probe;
   }
   // Digits only: no separator, no kinds, and the separator found before stays recorded.
   ProbeReads("1/2/04");
@@ -143,6 +155,20 @@
   ProbeReads("010204");
   EXPECT_EQ(SystemDateFormat(), "[]");
   EXPECT_EQ(G::gSystemDateFields, (std::array<std::string, 4>{"/", "", "", ""}));
+}
+
+TEST_F(DateTextsTest, ReadingAProbeTextTouchesNoRecordedState) {
+  System("MDY", "/");
+  // The clock moves on, so a probe of the system would change gToday as well as the fields.
+  fakes.clock.now = {2010, 1, 1, 0, 0, 0};
+  EXPECT_EQ(ReadDateProbe("02.01.1904").Pattern(), "[dd.mm.yyyy]");
+  // Digits only: the separator is empty and not the recorded "/".
+  const DateProbe digits = ReadDateProbe("010204");
+  EXPECT_EQ(digits.separator, "");
+  EXPECT_EQ(digits.Pattern(), "[]");
+  EXPECT_EQ(G::gSystemFormat, "[mm/dd/yyyy]");
+  EXPECT_EQ(G::gSystemDateFields, (std::array<std::string, 4>{"/", "mm", "dd", "yyyy"}));
+  EXPECT_EQ(G::gToday, TextsDay(15, 3, 2009));
 }
 
 TEST_F(DateTextsTest, DateTextsInTheRecordedOrder) {
@@ -179,6 +205,7 @@
   // A pattern without a year gives an empty text, not a date with a part left out.
   G::gSystemFormat = "[mm/dd/]";
   G::gSystemDateFields = {"/", "mm", "dd", ""};
+  EXPECT_FALSE(IsKnownDateOrder(G::gSystemFormat, G::gSystemDateFields[0]));
   EXPECT_EQ(DaynumberToDateString(TextsDay(29, 2, 2008)), "");
 }
 
@@ -230,12 +257,16 @@
 }
 
 TEST_F(DateTextsTest, TypedFieldsReadNothingUnderAnUnknownOrder) {
-  // The pattern for this text is [dd/mm/], so only the year is unknown, yet day and month read as
-  // 0 as well.
-  ProbeReads("2/1/4");
-  EXPECT_EQ(ExtractDayFromDateString("29/02/2008"), 0);
-  EXPECT_EQ(ExtractMonthFromDateString("29/02/2008"), 0);
-  EXPECT_EQ(ExtractYearFromDateString("29/02/2008"), 0);
+  // Only the year is unknown in the first text and only the day in the second, yet the other two
+  // fields read as 0 as well.
+  for (const char* probe : {"2/1/4", "Jan 2, 1904"}) {
+    ProbeReads(probe);
+    const DateProbe probed = ReadDateProbe(probe);
+    EXPECT_FALSE(IsKnownDateOrder(probed.Pattern(), probed.separator)) << probe;
+    EXPECT_EQ(ExtractDayFromDateString("29/02/2008"), 0) << probe;
+    EXPECT_EQ(ExtractMonthFromDateString("29/02/2008"), 0) << probe;
+    EXPECT_EQ(ExtractYearFromDateString("29/02/2008"), 0) << probe;
+  }
 }
 
 TEST_F(DateTextsTest, DateTextsRoundTripInEveryOrderAndSeparator) {
@@ -276,6 +307,26 @@
   EXPECT_EQ(ShortDateFromDaynumber(TextsDay(29, 2, 2008)), "29.02.2008");
   EXPECT_EQ(LongDateFromDaynumber(TextsDay(29, 2, 2008)), "Friday, February 29, 2008");
   EXPECT_EQ(LongDateFromDaynumber(1), "Saturday, January 2, 1904");
+}
+
+TEST(KnownDateOrders, NeedTheThreeFieldsAndTheSeparatorOfThePattern) {
+  // The first pattern is known with its own separator and with no other. The letters of a German
+  // display are not the recorded kinds, and a pattern that lacks any one field is refused.
+  const struct {
+    const char* pattern;
+    const char* separator;
+    bool known;
+  } cases[] = {
+      {"[dd.mm.yyyy]", ".", true},
+      {"[dd.mm.yyyy]", "/", false},
+      {"[tt.mm.jjjj]", ".", false},
+      {"[.mm.yyyy]", ".", false},
+      {"[dd..yyyy]", ".", false},
+      {"[dd.mm.]", ".", false},
+      {"", ".", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsKnownDateOrder(c.pattern, c.separator), c.known) << "'" << c.pattern << "' " << c.separator;
 }
 
 TEST(YearMonthDayTexts, ReadWithAnySeparatorOfOneCharacter) {
